When the tornado takes a "next" letter, the letter flies in a straight line to its place on the ring. If that place lies on the far side, the letter cuts right through the middle of the funnel, which does not look like being caught by a tornado. I want the letter to whirl round the tornado's axis on its way in, always by a visible amount. The flight time, the tumbling and the choice of its place should stay as they are. A letter the tornado has taken should also stay put there, not subject to gravity, even if it was already falling.

The tornado flight is one `localMove` from wherever the letter is to a point on a flat ring around the tornado's origin, with a `localRotate` joined to it. The ring radius is 0.1 per scale level, capped at level 5, plus a random amount from 1.0 to 1.5. The angle is drawn freely from 1 to 360, so it has no relation to the side the letter arrives from. `localMove` interpolates in a straight line, so the letter takes the chord, and the more opposite the drawn angle is, the closer that chord passes to the axis.

A worked case shows it. Say the letter is at (3, 0, 0) in the tornado's space after reparenting, and its drawn place is (-1.5, 1.65, 0). Two thirds of the way along the line it is at (0, 1.1, 0), exactly on the axis. When the place is drawn close to the letter's own side, the letter simply slides a short distance, and nothing suggests rotation at all.

What I want is a path that is described around the axis: an angle, a radius and a height. If the radius goes linearly from its start value to its end value while the angle sweeps round, the sampled points are never closer to the axis than the nearer of the two ends. That removes the cut through the centre without any special case for opposite sides.

The sweep needs a lower bound, otherwise a place near the letter still gives a short slide. I take the difference between the two angles and add full turns until it is at least 180 degrees. `atan2` gives angles from -180 to 180, so the difference is between -360 and 360, and the result lies from 180 up to, but not including, 540. Since the sweep is always positive, all letters go round the same way, which is what a funnel should show.

In the case above the angles are 0 and 180, so the sweep is 180 and the path has six steps of 30 degrees. Two thirds of the way through those steps the angle is 120, the radius is 2.0 and the height is 1.1, so the letter is near (-1.0, 1.1, 1.73) instead of on the axis. With a place only 10 degrees ahead of the letter, the sweep becomes 370 degrees and is split into 13 steps, where today the letter would cover only that small gap.

The tween library already has what is needed: `localPath` takes a list of points, starts from the transform's current value and moves at constant speed along the path before easing. I considered driving an angle through `tween::value` with a setter that computes the position. That would need its own handle to the transform and its own target, while `localPath` handles the transform like the other transform tweens. With `PathType::CatmullRom`, points 30 degrees apart should be enough for a round curve, and the list never exceeds 18 points.

The points have to be computed after `setParent(tornado, true)`, because only then is `localPosition()` expressed in the tornado's space. Working in that space also means the curve travels with the hole while the player keeps moving, just as the straight move does now. The last point is the drawn place itself and not a value converted to an angle and back, so the letter ends exactly where it would have ended before.

I keep the order of the random draws: radius, ring angle, height, then the angles for the tumble. The height is currently drawn inside the `localMove` call, which is evaluated before the joined rotation, so drawing it just before the sequence is built does not swap anything. With a seeded random source a letter therefore still gets the same place and the same target angles. The duration remains 0.7 seconds for both tweens, now under one name because the two must agree.

The second part is the rigid body. This function reparents and tweens the transform but does nothing to the body. According to the physics layer's own description, a dynamic body writes its pose to the transform after each step, so a letter that is already falling when the tornado takes it has gravity working against the tween. Once the 0.7 seconds are over, nothing holds it in the ring any more. A longer, curved path would only make that more noticeable.

`eat::restBody` is the existing helper for a kinematic body without gravity, which is the state a letter carried by a tween needs, so I use it instead of setting the flags by hand. I call it after the check for the tornado object, so a hole without a tornado object leaves the body as it does today. The letter's collider is not touched. The cleaner's flight keeps its straight line, since a short pull into a nozzle is right for it.

There are a few edge cases around the geometry. A letter exactly on the axis has radius 0 and gets angle 0 from `atan2`, so it spirals outwards, which is fine. An angle difference that falls just short of 180 becomes just under 540, so two nearly identical catches can differ by a full turn. Both look like a whirl and both take the same time, so I accept that instead of adding a rule for choosing between them. The sweep is never below 180, so there are always at least six steps and no division by zero.

If the tornado object is scaled unevenly, the circle becomes an ellipse in the world. The ring of places is already defined in the same local space, so path and ring are distorted alike. I would not correct for this.

A test should seed the random source and let a tornado letter fly for the full 0.7 seconds. It should then check that the letter ends with a flat radius between 1.0 and 2.0 and a height between 0.5 and 2.8. During the flight it should sample the local position, check that the flat distance from the axis does not drop noticeably below the smaller of the start and end radii, and add up the angle to confirm at least half a turn. One more case starts with a dynamic body under gravity and checks that it is kinematic after the catch and still in its place some time after the flight is over.

@@ -3,7 +3,8 @@
  * tornado, flying into the cleaner in mode 7, or falling under gravity. The first two count as
  * eaten at once. A falling object is watched frame by frame after contact ends, until it rests or
  * is judged swallowed. bEated blocks further contacts and bCheckStop switches the watching on, so
- * an eaten object sends no second success event.
+ * an eaten object sends no second success event. The way into the tornado curls round its axis, and
+ * an object taken by the tornado is held there without gravity.
  */
 #include "gameplay/props/EatableNextScript.h"
 
@@ -24,11 +25,63 @@
 #include "platform/tween/TransformTweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 KESTLE_COMPONENT(EatableNextScript) {}
 
 namespace {
 using gameplay::randomAngles;
+
+// The move into the tornado and the tumbling during it take the same time.
+constexpr float kTornadoFlySeconds = 0.7f;
+constexpr float kFullTurn = 360.0f;
+// The least an object goes round the tornado on its way in, in degrees.
+constexpr float kMinWhirl = 180.0f;
+// Largest angle between two points of the path, in degrees.
+constexpr float kWhirlStep = 30.0f;
+
+// A point described around the upright axis; the angle is in degrees, from +X towards +Z.
+struct AxisPoint {
+    float angle;
+    float radius;
+    float height;
+};
+
+AxisPoint toAxisPoint(const glm::vec3& p) {
+    return {glm::degrees(std::atan2(p.z, p.x)), glm::length(glm::vec2(p.x, p.z)), p.y};
+}
+
+glm::vec3 fromAxisPoint(const AxisPoint& a) {
+    const float rad = glm::radians(a.angle);
+    return {std::cos(rad) * a.radius, a.height, std::sin(rad) * a.radius};
+}
+
+// Always positive, so every object goes round the same way: from 180 to just under 540.
+float whirlDegrees(float fromAngle, float toAngle) {
+    float sweep = toAngle - fromAngle;
+    while (sweep < kMinWhirl) sweep += kFullTurn;
+    return sweep;
+}
+
+// The points after `from` on a curve round the axis that ends at `to`. Radius and height change
+// evenly, so the points come no closer to the axis than the nearer of the two ends.
+std::vector<glm::vec3> whirlPath(const glm::vec3& from, const glm::vec3& to) {
+    const AxisPoint start = toAxisPoint(from);
+    const AxisPoint end = toAxisPoint(to);
+    const float sweep = whirlDegrees(start.angle, end.angle);
+    const int steps = int(std::ceil(sweep / kWhirlStep));
+    std::vector<glm::vec3> points;
+    points.reserve(size_t(steps));
+    for (int i = 1; i < steps; ++i) {
+        const float k = float(i) / float(steps);
+        points.push_back(fromAxisPoint({start.angle + sweep * k, glm::mix(start.radius, end.radius, k),
+                                        glm::mix(start.height, end.height, k)}));
+    }
+    // The end is taken as given, free of rounding.
+    points.push_back(to);
+    return points;
+}
 } // namespace
 
 playerHoleRealScript* EatableNextScript::holeOf(kestle::Collider& other) {
@@ -94,14 +147,19 @@
     auto* tornado = hole.tornadoObject.get();
     if (!tornado) return;
     gameObject().setParent(tornado, true);
+    // An object that was already falling would drop out of the tornado again.
+    if (auto* body = getComponent<kestle::RigidBody>()) eat::restBody(*body);
     // Levels above 5 count as 5: level 7 with a random 0.4 gives 0.5 + 1.2 = 1.7.
     const float radius = float(std::min(mgrGame::getHoleRealScaleLevel(), 5)) * 0.1f + (Tools::random() * 0.5f + 1.0f);
     const glm::vec2 p = Tools::getCircleBorderPosPoint({0, 0}, radius, float(Tools::random(1, 360)));
+    // The circle lies flat: its second coordinate becomes z, and the height is drawn separately.
+    const glm::vec3 place{p.x, Tools::random() * 2.3f + 0.5f, p.y};
     auto& t = transform();
     auto seq = tween::sequence();
-    // The circle lies flat: its second coordinate becomes z, and the height is drawn separately.
-    seq->append(tween::localMove(t, {p.x, Tools::random() * 2.3f + 0.5f, p.y}, 0.7f))
-        ->join(tween::localRotate(t, randomAngles(), 0.7f, tween::RotateMode::Beyond360));
+    // The path is local to the tornado, the new parent, so it moves along with the hole.
+    seq->append(tween::localPath(t, whirlPath(t.localPosition(), place), kTornadoFlySeconds,
+                                 tween::PathType::CatmullRom))
+        ->join(tween::localRotate(t, randomAngles(), kTornadoFlySeconds, tween::RotateMode::Beyond360));
     seq->setTarget(kestle::Handle<kestle::Object>(&t));
 }
 
